While working on a texture shader, there is no way to see the result without building the resource library and opening a program that uses it. The generator only writes the C++ source. A pattern that fails to tile therefore shows up late.

Please add `qxres_texturegen --preview <sheet.bmp> [<name>...]`. It should write a bitmap showing the named textures, or all of them, repeated side by side as shipped, along with their thumbnails. It should also print JPEG sizes and figures for judging the seams. An unknown name should fail clearly. The generated source must stay the same, and picture encoding errors should be reported like save errors.

The generator has one form today: one argument, the path of the C++ source. `main` renders each shader, encodes it as JPEG, paints a thumbnail into the strip and turns everything into decimal byte arrays. Nothing in that output can be looked at. Someone who changes a shader has to compile the generated source into the library and then find a program that shows the texture.

That matters most for tiling. A texture is meant to be repeated, and a shader whose pattern does not meet itself at the edge still gives a perfectly normal 128 x 128 picture. The fault is only visible where two copies touch, and neither a single picture nor a 64 x 64 thumbnail shows that place. So a useful preview has to draw copies next to each other, not just dump the picture.

I put this in the generator instead of writing a separate tool. The shaders sit in this source, inside an unnamed namespace, so another program could not reach them without moving them to a shared file. A second command form leaves the build's call as it is, because one path argument still means writing the resource source.

The preview must show what the library carries, so both forms need to make pictures the same way. At present rendering, encoding and scaling are written inline in the loop in `main`. I move them into `MakePicture`, which returns the rendered image, its JPEG bytes and its thumbnail. The loop that builds the strip then takes the JPEG and the thumbnail from there, with the same quality constant, size and smooth scaling as now. The code that assembles the source becomes `LibrarySource`, with its order of resources and its text untouched.

In the sheet I draw tiles decoded from the JPEG instead of the rendered image. A user of the library gets the JPEG, and compression at quality 85 can add its own marks near an edge. `TJPEGImage::Decode` is the counterpart of the `Encode` call already in use, so this brings in no new library. The thumbnail comes straight from the rendered image, as it does in the strip.

Each texture gets one row: a block of 3 x 3 copies with its thumbnail to the right. Three copies a side put one tile in the middle with neighbours on all four sides. A block is 384 pixels square, and with gaps of 16 pixels the sheet is 496 pixels wide. For six textures it is 2416 pixels high, which is far below the 64 megapixels that the graphics classes accept.

I do not write the names into the sheet. Drawing text with `QPainter` needs a `QGuiApplication`, and `main` creates none. Instead the program prints one line per texture, in the order of the rows, with the name, the resource id and the JPEG size. For the same reason I write the sheet as a bitmap file through `TBitmap`, the route the strip already takes, so no image format plugin comes into play.

The eye can miss a faint seam, so the printed line also carries numbers. `SeamSteps` takes the mean colour step between each column and the next, including the step from the last column back to the first, and does the same for rows. It reports the wrap-around mean and the greatest mean found inside the picture. I measure the rendered image here, because the question is whether the shader is right, and JPEG noise would blur the answer.

Take a shader that returns the grey value 255 * u, rounded. Pixels are sampled at their centres, so the first column is 1 and the last is 254. Under the present code this goes into the library without a word. Under the new code the left/right seam reads 253.0 with at most 2.0 inside, while top/bottom reads 0.0 and 0.0, so the faulty direction is obvious. I print the figures and do not fail on them. A texture with strong regular edges can have a seam step slightly above its inner maximum because of noise, and a fixed limit would reject good work.

The command line needs care. `qxres_texturegen --preview sheet.bmp Wood` has an `argc` of 4 today, so it prints the usage and exits with 2. With the change it writes a sheet with one row. `qxres_texturegen --preview` alone has an `argc` of 2 today and would write the C++ source into a file called `--preview`. It now counts as wrong usage and exits with 2, which is surely what anyone typing it expects.

Names are compared with `SameText`, so `wood` finds `Wood`. `FindTextures` returns positions in the full list, not copies of the entries, because the printed id is `QXTextureJPEGBase` plus the position and has to stay right when only one texture is asked for. A name that matches nothing raises a `classlib::Exception` that quotes it and lists the names that exist. That ends in the existing handler with a message on stderr and exit code 1, before any sheet is written.

The handler itself changes in reach. At present only `AtomicSaveToFile` runs inside the `try`, although `Encode` is documented to raise `EInvalidGraphic` for libjpeg errors, and such an error would leave `main` uncaught and terminate the program. Since both forms now compute their bytes inside the `try`, an encoding error is reported in the same way as a save error and gives exit code 1.

One detail of Qt matters in the sheet code. A `QPainter` must not be active on an image that is handed on, since the image's data would be shared while the painter still refers to it. The strip loop avoids this by keeping its painter inside one iteration. The preview uses one painter for the whole sheet, so I call `end` on it before passing the sheet to `BitmapFile`.

The first thing for a test to pin down is that the one-argument form gives byte for byte the same source as before, since the library is built from it. For the preview, it is worth checking that the sheet decodes to 496 x 416 for one name and 496 x 2416 for six textures. An unknown name should give exit code 1 and leave no sheet behind, and `--preview` without a path should give 2. The seam figures are best tested with a ramp like the one above, where the expected numbers can be worked out by hand.

@@ -5,6 +5,11 @@
 // here; the output is the same on every run.
 //
 // Usage: qxres_texturegen <output.cpp>
+//        qxres_texturegen --preview <sheet.bmp> [<name>...]
+//
+// The second form is for work on the shaders: it draws the named textures
+// (all without a name) as repeated tiles into a bitmap file and prints how
+// well their edges meet. It writes no source.
 
 #include "classlib/core/atomicsave.h"
 #include "classlib/core/streams.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int TextureSize = 128;
 constexpr int ThumbSize = 64;
 constexpr int JPEGQuality = 85;
+
+// The preview repeats each texture PreviewTiles times in both directions, so that the middle copy
+// has a neighbour on every side, and leaves PreviewGap pixels around each block.
+constexpr int PreviewTiles = 3;
+constexpr int PreviewGap = 16;
 
 // Smooth value noise on a lattice that wraps every Period cells, so that
 // each texture tiles without a seam.
@@ -102,6 +113,8 @@
 
 using TShader = std::function<QRgb(double U, double V)>;
 
+// Name is the texture's line in the names string and also what --preview takes, in upper or lower
+// case.
 struct TTexture {
     const char* Name;
     TShader Shader;
@@ -180,6 +193,53 @@
     return image;
 }
 
+// A texture as rendered, and the two forms of it that the library carries.
+struct TPicture {
+    QImage Rendered;
+    QByteArray JPEG;
+    QImage Thumb;
+};
+
+TPicture MakePicture(const TShader& Shader)
+{
+    const QImage image = Render(Shader);
+    return {image, classlib::TJPEGImage::Encode(image, JPEGQuality),
+            image.scaled(ThumbSize, ThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// The largest difference of a channel, 0..255.
+int ColorStep(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Mean colour steps between neighbouring lines of pixels: Seam where one copy of the picture meets
+// the next, Inside the greatest one within the picture. A Seam far above Inside is a visible edge.
+struct TSteps {
+    double Seam = 0;
+    double Inside = 0;
+};
+
+// Compares columns (the left and right edges meet) or rows (the top and bottom edges meet).
+TSteps SeamSteps(const QImage& Picture, bool Columns)
+{
+    TSteps steps;
+    for (int i = 0; i < TextureSize; ++i) {
+        const int next = (i + 1) % TextureSize;
+        double sum = 0;
+        for (int j = 0; j < TextureSize; ++j)
+            sum += Columns ? ColorStep(Picture.pixel(i, j), Picture.pixel(next, j))
+                           : ColorStep(Picture.pixel(j, i), Picture.pixel(j, next));
+        const double mean = sum / TextureSize;
+        if (next == 0)
+            steps.Seam = mean;
+        else
+            steps.Inside = std::max(steps.Inside, mean);
+    }
+    return steps;
+}
+
 // Writes each byte in decimal, each followed by a comma, and breaks the line after every 24th. The
 // final trailing comma is accepted in a C++ initializer.
 QByteArray CArray(const QByteArray& Data)
@@ -192,15 +252,19 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exits with 2 on wrong usage and 1 when the file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxres_texturegen <output.cpp>\n");
-        return 2;
-    }
+// Image as a bitmap file.
+QByteArray BitmapFile(const QImage& Image)
+{
+    classlib::TBitmap bitmap;
+    bitmap.SetImage(Image);
+    classlib::TMemoryStream file;
+    bitmap.SaveToStream(file);
+    return file.Bytes();
+}
+
+// The C++ source with the resource table of all textures.
+QByteArray LibrarySource()
+{
     const QList<TTexture> textures = Textures();
 
     // All thumbnails stacked vertically: six textures give a 64 x 384 strip.
@@ -208,19 +272,14 @@
     QStringList names;
     QList<QByteArray> jpegs;
     for (int i = 0; i < textures.size(); ++i) {
-        const QImage picture = Render(textures[i].Shader);
-        jpegs << classlib::TJPEGImage::Encode(picture, JPEGQuality);
+        const TPicture picture = MakePicture(textures[i].Shader);
+        jpegs << picture.JPEG;
         // The painter lives only for one iteration, so it has finished with the strip before the
         // strip is handed to the bitmap after the loop.
         QPainter p(&strip);
-        p.drawImage(QRect(0, ThumbSize * i, ThumbSize, ThumbSize),
-                    picture.scaled(ThumbSize, ThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(QRect(0, ThumbSize * i, ThumbSize, ThumbSize), picture.Thumb);
         names << QString::fromLatin1(textures[i].Name);
     }
-    classlib::TBitmap bitmap;
-    bitmap.SetImage(strip);
-    classlib::TMemoryStream stripFile;
-    bitmap.SaveToStream(stripFile);
 
     struct TOut {
         const char* Kind;
@@ -229,7 +288,7 @@
     };
     // The strip and the names come first, then one JPEG per texture. A DataN array is numbered by
     // its position in this list, not by its resource id.
-    QList<TOut> resources{{"rkBitmap", designer::QXTextureBitmapId, stripFile.Bytes()},
+    QList<TOut> resources{{"rkBitmap", designer::QXTextureBitmapId, BitmapFile(strip)},
                           {"rkString", designer::QXTextureNamesId, names.join(QLatin1Char('\n')).toUtf8()}};
     for (int i = 0; i < jpegs.size(); ++i)
         resources.append({"rkRawData", designer::QXTextureJPEGBase + i, jpegs[i]});
@@ -249,10 +308,94 @@
            "    static const TQXResourceTable table{int(sizeof(Items) / sizeof(Items[0])), Items};\n"
            "    return &table;\n}\n";
 
+    return src;
+}
+
+// The positions in List of the textures called Wanted, in that order, or of all textures when
+// Wanted is empty. A name that List does not have raises classlib::Exception.
+QList<int> FindTextures(const QList<TTexture>& List, const QStringList& Wanted)
+{
+    QStringList names;
+    QList<int> all;
+    for (int i = 0; i < List.size(); ++i) {
+        names << QString::fromLatin1(List[i].Name);
+        all << i;
+    }
+    if (Wanted.isEmpty())
+        return all;
+
+    QList<int> found;
+    for (const QString& name : Wanted) {
+        const auto it = std::find_if(names.cbegin(), names.cend(),
+                                     [&](const QString& n) { return classlib::SameText(n, name); });
+        if (it == names.cend())
+            throw classlib::Exception(classlib::Format(QStringLiteral("No texture is called '%s' (there are: %s)"),
+                                                       {name, names.join(QStringLiteral(", "))}));
+        found << int(it - names.cbegin());
+    }
+    return found;
+}
+
+// The preview sheet as a bitmap file, one row per texture: the block of tiles, then the thumbnail.
+// Prints a line about each texture, in the order of the rows.
+QByteArray PreviewFile(const QStringList& Wanted)
+{
+    const QList<TTexture> textures = Textures();
+    const QList<int> shown = FindTextures(textures, Wanted);
+
+    constexpr int Block = TextureSize * PreviewTiles;
+    QImage sheet(PreviewGap * 3 + Block + ThumbSize,
+                 PreviewGap + (Block + PreviewGap) * int(shown.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int top = PreviewGap;
+    for (int index : shown) {
+        const TPicture picture = MakePicture(textures[index].Shader);
+        // The tiles are decoded from the JPEG, so they show what its compression does to the edges.
+        const QImage tile = classlib::TJPEGImage::Decode(picture.JPEG);
+        for (int y = 0; y < PreviewTiles; ++y)
+            for (int x = 0; x < PreviewTiles; ++x)
+                p.drawImage(PreviewGap + TextureSize * x, top + TextureSize * y, tile);
+        p.drawImage(PreviewGap * 2 + Block, top, picture.Thumb);
+        top += Block + PreviewGap;
+
+        // The steps are those of the shader's own picture, without the noise of the JPEG.
+        const TSteps across = SeamSteps(picture.Rendered, true);
+        const TSteps down = SeamSteps(picture.Rendered, false);
+        std::printf("%s (%d): JPEG %d bytes; left/right seam %.1f, inside up to %.1f; "
+                    "top/bottom seam %.1f, inside up to %.1f\n",
+                    textures[index].Name, designer::QXTextureJPEGBase + index, int(picture.JPEG.size()),
+                    across.Seam, across.Inside, down.Seam, down.Inside);
+    }
+    // The painter has to let go of the sheet before the bitmap shares its pixels.
+    p.end();
+    return BitmapFile(sheet);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 on wrong usage and 1 when a picture cannot be made, a texture is unknown or the
+    // file cannot be written.
+    const bool preview = argc > 1 && QByteArray(argv[1]) == "--preview";
+    if (preview ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: qxres_texturegen <output.cpp>\n"
+                             "       qxres_texturegen --preview <sheet.bmp> [<name>...]\n");
+        return 2;
+    }
+
     try {
         // A failure raised as classlib::Exception is reported on stderr and ends the run with code
         // 1.
-        classlib::AtomicSaveToFile(QString::fromLocal8Bit(argv[1]), src);
+        if (preview) {
+            QStringList wanted;
+            for (int i = 3; i < argc; ++i)
+                wanted << QString::fromLocal8Bit(argv[i]);
+            classlib::AtomicSaveToFile(QString::fromLocal8Bit(argv[2]), PreviewFile(wanted));
+        } else {
+            classlib::AtomicSaveToFile(QString::fromLocal8Bit(argv[1]), LibrarySource());
+        }
     } catch (const classlib::Exception& e) {
         std::fprintf(stderr, "qxres_texturegen: %s\n", qPrintable(e.Message));
         return 1;
